A partly filled UIImage can show just the left part of its picture, so a bar that should fill from its right edge cannot be made. Let a material ask for this by setting the float parameter "_FillFromRight" to 1. Images whose material lacks it must look as before.

DrawnRect starts its rectangle at -size.x * 0.5f whatever the fill is, and Render starts the source rectangle at pixel 0. The fill scales the two widths, so a smaller fill removes the right part of the picture and the left edge stays fixed. For a bar that grows leftwards from its right edge, both rectangles have to start further right, by the share of the width that is not filled.

The choice of side needs a place to live. A negative fillAmount could carry it, but such values are clamped to 0 today and draw nothing, so giving them a meaning would change existing behaviour. A new member would widen the class for a rare case. A material already carries named float parameters that drawing code may look up, and the image already consults its material for rounded corners, so a parameter fits well. GetFloat returns 0 when the parameter is missing, which keeps the left-edge fill as the default, as does an image with no material. I treat values above 0.5 as on, since the parameter is a switch stored as a float.

Take a 100x100 element with a fill of 0.25 and a sprite image 200 pixels wide. At present the drawn rectangle has x -50 and width 25, and the source has x 0 and width 50. With the parameter set to 1, the drawn rectangle has x 25 and width 25, and the source has x 150 and width 50. Both right edges then stay in place, at 50 and 200, and the picture is not squeezed because the widths are computed as before.

At a fill of 1 the offset is 0, so the parameter makes no difference. An image without a sprite should follow too, since its area also comes from DrawnRect. A test should pin the drawn rectangle with and without the parameter, and check the source rectangle of the quad, because moving just one of the two would show the wrong part of the picture.

@@ -47,9 +47,16 @@
     return sprite;
 }
 
-// Fitting comes first, then the fill cuts the width from the right. A 100x100 sprite in a 200x100
-// element fits at scale 1 (the smaller of 2 and 1); with a fill of 0.5 the result is x -50, y -50,
-// width 50, height 100.
+// The fill keeps the left part of the picture unless the material sets "_FillFromRight" to 1;
+// then it keeps the right part.
+static bool FillsFromRight(const Material* material) {
+    static const int fillFromRight = Shader::PropertyToID("_FillFromRight");
+    return material != nullptr && material->GetFloat(fillFromRight) > 0.5f;
+}
+
+// Fitting comes first, then the fill cuts the width from the side opposite its starting edge.
+// A 100x100 sprite in a 200x100 element fits at scale 1 (the smaller of 2 and 1); with a fill of
+// 0.5 the result is x -50, y -50, width 50, height 100, or x 0 when filling from the right.
 Rect UIImage::DrawnRect() const {
     Vector2 size = transform().size;
     if (preserveAspect && sprite != nullptr && sprite->width > 0 && sprite->height > 0 && size.x > 0 && size.y > 0) {
@@ -57,7 +64,8 @@
         size = {sprite->width * fit, sprite->height * fit};
     }
     const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
-    return {-size.x * 0.5f, -size.y * 0.5f, size.x * fill, size.y};
+    const float skipped = FillsFromRight(material) ? size.x * (1 - fill) : 0.0f;
+    return {skipped - size.x * 0.5f, -size.y * 0.5f, size.x * fill, size.y};
 }
 
 void UIImage::Render(UiRenderContext& ctx) {
@@ -74,7 +82,9 @@
     const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
     // The source rectangle is in the image's own pixels, which a picture made for a 2x
     // screen has twice as many of as its design size.
-    const Rect src{0, 0, static_cast<float>(s->image.width) * fill, static_cast<float>(s->image.height)};
+    const float imageWidth = static_cast<float>(s->image.width);
+    const float skipped = FillsFromRight(material) ? imageWidth * (1 - fill) : 0.0f;
+    const Rect src{skipped, 0, imageWidth * fill, static_cast<float>(s->image.height)};
     UiDraw::Quad(ctx, transform(), centre, {r.width, r.height}, ctx.sprites.TextureFor(*s, ctx.renderer), src, color);
 }
 
